The tests for `CA_hold_front` release only a record that was never held, so a release that does nothing would pass. They also do not notice when the second combatant of the same name is changed along with the first. Please cover releasing a combatant that really is held, holding one that is held already, and a release under an unknown name, each judged record by record. Also show that a combatant that is held back or released really moves to its new distance from the hero, while another combatant keeps its own place.

The record action test runs `CA_hold_front` in three ways: a hold on "twin", a release of "twin" and a hold on "nobody". Both twins are added without a hold, so when the release row runs there is nothing to release. The comment beside the check says so itself: nobody was held, and that row must leave every record free. The row therefore proves that a release does not hold anyone, but it does not prove that a release works.

With concrete values, in the release row `BOOL1` is true and `hold_front` is false on every record before the action starts. The check computes `held` as false and compares it with `any_held`, which is also false. An action that ignored `BOOL1` and returned without touching the records would give the same false and pass. The header promises that `BOOL1` lets the first record of the name come back to its fighting distance, and that half of the action is untested here.

The hold row has a related weakness. `any_held` is true as soon as one record is held, and the only further check looks at record 1. If the action held both twins, `any_held` would be true and record 1 would be held, so the row would still pass. The header speaks of the first record named `STR1`, so the second twin should be pinned as well.

The row needs one more input: whether the twins are held before the action runs. I give it a default of false, so the existing rows keep their meaning and need no change. Both twins take the same starting state. If only the first one were held, a release that picked the first held record and one that picked the first record of the name could still not be told apart, but a release that cleared both would go unnoticed, because the second would be free anyway. With both held, the second twin shows at once when the action reaches too far.

The check then becomes a statement about each of the three records in place of the `any_held` summary. Record 0, the one named "dead", is never held. Record 1 follows `BOOL1` when the row uses the name "twin", and otherwise keeps its starting state. Record 2 always keeps its starting state. This loses nothing from the old check: for the old rows it still demands that no record is held after a release or an unknown name, and that record 1 is held after a hold. I also assert that there are three records before indexing them, so a record that went missing fails with a clear message instead of reading past the end.

For the new release row, the records start as false, true, true and must end as false, false, true. A release that does nothing leaves record 1 true and fails. A release that clears both twins leaves record 2 false and fails too. In the old hold row the records start all false and must end as false, true, false, so holding both twins is now caught.

Two more rows follow from the same input. Holding a record that is held already must leave it held, which would expose an action that flips the flag instead of setting it. A release under the name "nobody" must leave both twins held, which the present unknown-name row cannot show for a release, since it runs with `BOOL1` false.

The flag alone is still only half of what the script author sees, because what matters in the ride is that the combatant moves. A separate test suits this better than more table rows, since the table stops as soon as the script has gone on, and a combatant needs more frames than that to cover the distance. The base combatant keeps 8 ahead when fighting and 17.5 when waiting, a gap of 9.5, so the test gives it 30 frames, which should be ample at the test combatant's pace.

To judge the places I use `combatants_in_place`, which the entry actions' header already declares: it accepts every combatant within 1 of its hold or fighting distance, whichever its record asks for. That tolerance covers the small movement of the hero within a frame, which an exact position would not. It must hold before the action, fail right after the action starts, because the record has changed and the combatant has not walked yet, and hold again after the frames have passed. The failure in the middle matters, since without it the final check could pass with a record that never changed.

The test runs in both directions, held back and released, with a second combatant that starts in the same state under another name. The noted calls show that the addressed combatant gets only the follow step of its new distance, and that the other one never gets it. No game code has to change, as the expectations follow from what the headers state. The old comment about nobody being held does have to go, because it stops being true once some rows start with held twins.

@@ -417,6 +417,7 @@
         const char* kind;
         const char* target;  // STR1, or STR3 for the death message
         bool BOOL1;
+        bool held_before = false;  // both twins are held in front when the action starts
     };
     const row rows[] = {
         {"remove at once: the first with a living object", "CA_remove_immediately", "twin", false},
@@ -425,6 +426,9 @@
         {"death message to the living twin", "CA_add_death_msg", "twin", false},
         {"death message to a dead combatant", "CA_add_death_msg", "dead", false},
         {"a name nobody has", "CA_hold_front", "nobody", false},
+        {"release the first of two held records", "CA_hold_front", "twin", true, true},
+        {"hold a record that is held already", "CA_hold_front", "twin", false, true},
+        {"release under a name nobody has", "CA_hold_front", "nobody", true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -444,8 +448,9 @@
         // record 2 the living twin. Removal and holding take record 1, while the message passes it
         // over for record 2.
         enemy_test_npc* dead = w.add("dead", 0);
-        enemy_test_npc* first = w.add("twin", 0);  // dead, but with a living object
-        enemy_test_npc* second = w.add("twin");
+        // Both twins start alike, so a hold or a release that reaches the second one shows.
+        enemy_test_npc* first = w.add("twin", 0, r.held_before);  // dead, but with a living object
+        enemy_test_npc* second = w.add("twin", 2, r.held_before);
         w.restart(a);
         EXPECT_EQ(w.frames_until_z(2), 1) << "it went on";
 
@@ -454,15 +459,14 @@
             EXPECT_FALSE(first->gameObject()->activeSelf());
             EXPECT_TRUE(second->gameObject()->activeSelf());
         } else if (kind == "CA_hold_front") {
-            bool any_held = false;
-            for (const auto& rec : w.C()->NPCS) any_held = any_held || rec.hold_front;
-            // BOOL1 turns the hold into a release. As nobody was held, that row must leave every
-            // record free, like the row with an unknown name.
-            const bool held = std::string(r.target) == "twin" && !r.BOOL1;
-            EXPECT_EQ(any_held, held);
-            if (held) {
-                EXPECT_TRUE(w.C()->NPCS[1].hold_front) << "the first of the name, alive or not";
-            }
+            const auto& recs = w.C()->NPCS;
+            ASSERT_EQ(recs.size(), 3u);
+            // BOOL1 turns the hold into a release. Only the first record of the name takes the new
+            // state; the others, and all of them for an unknown name, stay as they were added.
+            const bool named = std::string(r.target) == "twin";
+            EXPECT_FALSE(recs[0].hold_front) << "another name";
+            EXPECT_EQ(recs[1].hold_front, named ? !r.BOOL1 : r.held_before) << "the first of the name, alive or not";
+            EXPECT_EQ(recs[2].hold_front, r.held_before) << "the second of the name";
         } else {
             const bool to_living = std::string(r.target) == "twin";
             EXPECT_EQ(second->DeathMW, to_living ? &window : nullptr);
@@ -472,6 +476,33 @@
             EXPECT_EQ(first->DeathMW, nullptr);
             EXPECT_EQ(dead->DeathMW, nullptr) << "a dead combatant gets no message";
         }
+    }
+}
+
+TEST(EnemyRecordActions, AHeldCombatantGoesToItsWaitingDistanceAndAReleasedOneComesBack) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "held back");
+        enemy_world w;
+        w.run(w.idle());
+        // Both start in the state that the action is to end for the guard.
+        enemy_test_npc* guard = w.add("guard", 2, release);
+        enemy_test_npc* other = w.add("other", 2, release);
+        w.step(5);
+        ASSERT_TRUE(combatants_in_place(*w.C(), enemy_test_npc::hero_x()));
+        guard->calls.clear();
+        other->calls.clear();
+
+        w.restart(w.act("CA_hold_front", "guard", 0, 0, release));
+        EXPECT_FALSE(combatants_in_place(*w.C(), enemy_test_npc::hero_x())) << "the guard has yet to walk";
+        // The two distances are 9.5 apart, so at 1 a frame this is time enough.
+        w.step(30);
+        EXPECT_TRUE(combatants_in_place(*w.C(), enemy_test_npc::hero_x()));
+        const char* new_step = release ? "mid" : "hold";
+        const char* old_step = release ? "hold" : "mid";
+        EXPECT_GT(guard->count(new_step), 0);
+        EXPECT_EQ(guard->count(old_step), 0);
+        EXPECT_GT(other->count(old_step), 0);
+        EXPECT_EQ(other->count(new_step), 0) << "only the guard was addressed";
     }
 }
 
